A picture that signals a chromaticity-derived matrix gets its colour space guessed from its height, although its primaries already determine the matrix. With BT.709, BT.2020, BT.470M, SMPTE 170M or SMPTE 240M primaries, such pictures should convert with the matrix those primaries imply, so colours are right.

pictureColorspace switches on frame.colorspace and names the fixed matrices one by one. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case, so they reach the default branch, whose comment speaks of unsignalled pictures and which looks only at frame.height. These pictures do signal their matrix, though: the luma coefficients follow from color_primaries. The height guess ignores that field.

I resolve the derived values to an ordinary AVColorSpace first and leave the existing switch to map the result to SWS_CS_*. That keeps one mapping to libswscale's constants. Computing coefficients from chromaticities would be more general, but the function returns an SWS_CS_* identifier, not a coefficient table, so only primaries whose result matches a known matrix are useful here. BT.709 and BT.2020 primaries give their own matrices. The other pairs are less obvious: SMPTE 170M and 240M share their primaries, which yield about 0.212, 0.701 and 0.087, the SMPTE 240M matrix, while BT.470M primaries yield about 0.299, 0.587 and 0.114, the BT.601 one. Mapping 170M primaries to BT.601 by name would be wrong.

A 1920x1080 picture with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020 gives SWS_CS_ITU709 today, because 1080 is at least 720, and will give SWS_CS_BT2020. A 640x480 picture with the same matrix value and AVCOL_PRI_BT709 gives SWS_CS_ITU601 today and will give SWS_CS_ITU709.

With any other primaries, including unspecified ones, a derived matrix resolves to AVCOL_SPC_UNSPECIFIED and keeps the guess by height, so the default branch's comment has to mention that case too. Every other colorspace value passes through unchanged. The constant-luminance variant is treated like the non-constant one, as the switch already does for BT.2020. A test should pin down both examples, the SMPTE 170M and BT.470M pairs, and a derived matrix with unspecified primaries on either side of 720 lines.

@@ -15,9 +15,30 @@
 
 namespace daze {
 
+// The matrix a picture signals. A chromaticity-derived one follows from the picture's
+// primaries; unspecified when those give none of the matrices told apart below.
+static AVColorSpace signalledMatrix(const AVFrame &frame)
+{
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M: // the same primaries as 240M; BT.601's matrix is not theirs
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT470M: // the primaries BT.601's matrix was derived from
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 int pictureColorspace(const AVFrame &frame)
 {
-    switch (frame.colorspace) {
+    switch (signalledMatrix(frame)) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
     case AVCOL_SPC_BT2020_NCL:
@@ -31,7 +52,8 @@
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
     default:
-        // Unsignalled: HD pictures are BT.709 in practice, smaller ones BT.601.
+        // Unsignalled, or derived from other primaries: HD pictures are BT.709 in practice,
+        // smaller ones BT.601.
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
